A draw check can use row masks made from another key when that key has the same number of rows and the same game. Winners are then counted from numbers the listed rows do not hold. The results should always follow the rows passed in.

preparedRows decides whether the masks it receives can be used for the rows. It compares three things: masks.size() with rows.size(), and the masks' numbersPerRow and highestNumber with the profile. None of these looks at the numbers in the rows. Two keys of equal length for the same game therefore pass as the same key, and the function returns the foreign masks unchanged. The key printer window passes rows and masks from the same model, so they probably agree there, but nothing in preparedRows detects it when a caller's two arguments have drifted apart only in their numbers.

Take numbersPerRow 6, highestNumber 45, one row holding 1 to 6, and masks made from one row holding 40 to 45. All three comparisons agree today, so the old masks are used. A draw of 1 to 6 gives that row 0 hits, although it has 6, and a draw of 40 to 45 gives it 6 hits, although it has none. With the new condition, the mask of the first row differs from the numbers read from its text, so the masks are rebuilt. The two draws then give 6 and 0 hits.

I compare each row with KeyRowMasks::printedNumbers, which the class already offers for reading one row. Ignoring the masks and always rebuilding would also be correct, but it would allocate a new set on every call, even for a caller whose masks are right. The comparison allocates no new set of masks and stops at the first difference. Its cost is one extra reading of the rows per call when the masks match, and I accept that for a result that belongs to the rows. Comparing only a few sampled rows would be cheaper but could miss a single changed row.

Rows that cannot be checked need care, because KeyRowMasks keeps an empty mask for them while printedNumbers may still return some numbers. Such a row yields fewer than K different numbers, so I compare it as an empty mask; otherwise one bad row would force a rebuild on every call. If this rule ever disagreed with the class, the only effect on masks made from these same rows would be an unnecessary rebuild, not a wrong result. A test should pass masks of a different key with equal length, K and N, and expect the same result as with masks made from the rows. It should include one key where only the last row differs, and one with an uncheckable row.

@@ -1,7 +1,8 @@
 /*
  * Checks a key's rows against draws, either listing each draw's winning rows (checkKey) or
  * preparing a read-only copy for counting many draws (prepareKeyCheck). Both first make sure the
- * given masks fit the rows and the profile, rebuilding them into a local optional when they do
+ * given masks fit the profile and the rows, in their numbers as well as their count,
+ * rebuilding them into a local optional when they do
  * not. KeyRowMasks counts the rows of each draw by hits, and winningRows then orders the winners
  * and adds each one's slip and field from allRowsSlipPlace. Rows the masks could not read are
  * listed as unchecked, all with one shared reason.
@@ -94,13 +95,30 @@
     int fieldsPerSlip_;
 };
 
+// Whether masks of the same count, K and N hold the numbers of these rows: another key of the
+// same length and game has other numbers.
+bool sameNumbers(const GameProfile& profile, const QStringList& rows, const KeyRowMasks& masks) {
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        NumberMask printed = KeyRowMasks::printedNumbers(rows[row], profile.numbersPerRow,
+                                                         profile.highestNumber);
+        // The masks keep an uncheckable row, one without K different numbers, as an empty mask.
+        if (printed.count() != profile.numbersPerRow) {
+            printed = NumberMask{};
+        }
+        if (masks.mask(row) != printed) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const KeyRowMasks& preparedRows(const GameProfile& profile, const QStringList& rows,
                                 const KeyRowMasks& masks, std::optional<KeyRowMasks>& prepared) {
-    // The masks are rebuilt when their row count, K or N differ from the rows and profile. The
-    // returned reference may point into prepared, so the caller's optional must live as long as it
-    // is used.
+    // The masks are rebuilt when their row count, K, N or numbers differ from the rows and profile.
+    // The returned reference may point into prepared, so the caller's optional must live as long as
+    // it is used.
     if (masks.size() != rows.size() || masks.numbersPerRow() != profile.numbersPerRow ||
-        masks.highestNumber() != profile.highestNumber) {
+        masks.highestNumber() != profile.highestNumber || !sameNumbers(profile, rows, masks)) {
         prepared.emplace(rows, profile.numbersPerRow, profile.highestNumber);
     }
     return prepared ? *prepared : masks;
